Scripts that call createSlideWidgetRenderer give one fade time, which sets both how long the widget slides in and how long it slides out. A message can't arrive quickly and leave slowly, or slide out without sliding in. Please accept an optional third argument: the slide-out time in frames, with the second argument then setting the slide-in alone. A time of zero or less should turn off just its own slide. If the third argument is missing or nil, the widget must move as it does today. Any other value that isn't a finite number, ignored until now, should raise the usual argument error.

The limit sits in the arithmetic as well as in the script call. createSlideWidgetRenderer reads a widget and one finite number, and it hands both to SlideWidgetRenderer. On UPDATE the renderer passes its single fadeTime to slideAt, which uses the same f for the slide at the start of the animation and the slide at the end. The guard at the top of slideAt also returns 0 for any f that is not above 0, so switching off one slide switches off the other.

With an animation of T = 100 frames and a fade time of 10, slideAt gives 0.5 at t = 5, 0 at t = 50 and -0.5 at t = 95. At t = 80 the sum t + f is 90, which is not above 100, so the result is 0 and the widget is still centred. A script that wants the exit to take 40 frames has to pass 40. The entrance then takes 40 frames as well, and t = 5 gives 35 / 40 = 0.875 instead of 0.5.

The formula needs two lengths, one for each end. I put it in a file-local function, slideBetween, which takes the slide-in and slide-out times separately and guards each one on its own. With T = 100, a slide-in of 10 and a slide-out of 40, t = 5 still gives 0.5 and t = 50 still gives 0, because 50 + 40 is not above 100. At t = 80 the result becomes (100 - 120) / 40 = -0.5, so the widget is halfway through its exit.

slideAt must keep its signature and its results, since it is declared in the header and widget_test.cpp checks its values directly. It becomes a call to slideBetween with f for both times. For f above 0 both guards pass, and the same two comparisons run in the same order with the same expressions. For f of zero or less, or NaN, both guards fail and the result is 0, as it is now.

The second time also needs somewhere to live. SlideWidgetRenderer has one fadeTime member and a two-argument constructor, both declared in widget.hpp, and this change should stay inside the source file. A derived class in the unnamed namespace can hold fadeOutTime and override executeCommand. It can still be pushed as a Command, because push takes a Command pointer and the existing renderer already goes through that overload. Packing both times into the one double, or negating it to mean something special, would be obscure and would change what negative values do today.

The derived class differs from its base only on UPDATE. For every other event it calls SlideWidgetRenderer::executeCommand, so entering still sets x to 1 and RENDER still shows the transform. Both classes need the same lookup on UPDATE: the timer's current item, and the animation length found by its index. I move that lookup into a small helper, currentSlide, which takes the two times. SlideWidgetRenderer passes fadeTime twice, and the derived class passes fadeTime and fadeOutTime.

On the script side I test the third argument with lua_isnoneornil. When it is absent or nil, the function builds the plain SlideWidgetRenderer exactly as now, so an existing two-argument call gets the same kind of object. I prefer that to always building the derived class with a copied time, because fadeTime is a public member, and code that changes it after construction should still affect both slides. When a third value is present, luaargs::finiteNumber reads it with the same rule as the second argument. Scripts that pass a stray third value today will notice this: a number now sets the exit, and an unsuitable value is an argument error.

Two edge cases carry over. When the two slides overlap in a short animation, the slide-out is still tested first. With T = 30 and 20 frames for each slide, t = 5 gives 0.75 and t = 11 gives -0.05, both before and after the change. A slide-out longer than the animation begins partly done: with T = 30 and a slide-out of 40, t = 0 gives -0.25. That is what a single fade of 40 already gives, so I don't clamp it.

A zero or negative time now has a separate meaning at each end. With a slide-in of 0 and a slide-out of 40, the first update at t = 0 of a 100-frame animation sets x to 0, and the exit still starts after t = 60. Until that first update, x stays at the 1 set on ENTER. I leave that alone, because the comment there says it keeps the widget off screen until an update has set its place.

The existing slideAt checks should hold unchanged, and they now cover the shared formula for equal times. New tests should create the renderer from Lua with times 10 and 40, drive a node through a 100-frame animation and expect x to be 0.5, 0 and -0.5 at t = 5, 50 and 80. They should also try a zero at each end, compare a nil third argument with a two-argument call, and expect an argument error for a third argument that is a table or NaN.

@@ -49,26 +49,39 @@
     child->draw();
 }
 
+namespace {
+
+// The slide at time t of an animation T frames long that slides in over its first `in` frames and
+// out over its last `out` frames. A time that is not above 0 turns off its own slide only.
+double slideBetween(double t, double T, double in, double out) {
+    // With T = 100, in = 10 and out = 40: t = 5 gives 0.5, t = 50 gives 0, t = 80 gives -0.5. When
+    // the two slides overlap (T < in + out), the slide out is checked first.
+    if (out > 0.0 && t + out > T) return (T - (t + out)) / out;
+    if (in > 0.0 && in > t) return (in - t) / in;
+    return 0.0;
+}
+
+// The slide of the node's current animation at this moment.
+double currentSlide(const NodeAnimator& node, double in, double out) {
+    // The timer's current item gives the elapsed time and, by its index, the animation whose
+    // length is T.
+    const Timer::Item& current = node.getTimer().getCurrent();
+    return slideBetween(current.time, node.getAnimationTimeOf(current.index), in, out);
+}
+
+}  // namespace
+
 double SlideWidgetRenderer::slideAt(double t, double T, double f) {
-    // With T = 100 and f = 10: t = 5 gives 0.5, t = 50 gives 0, t = 95 gives -0.5. The negated
-    // test also returns 0 for NaN, and when T < 2f the slide out is checked first.
-    if (!(f > 0.0)) return 0.0;
-    if (t + f > T) return (T - (t + f)) / f;
-    if (f > t) return (f - t) / f;
-    return 0.0;
+    // With T = 100 and f = 10: t = 5 gives 0.5, t = 50 gives 0, t = 95 gives -0.5. An f of NaN
+    // gives 0 throughout, as f <= 0 does.
+    return slideBetween(t, T, f, f);
 }
 
 Animator::ExecuteResult SlideWidgetRenderer::executeCommand(NodeAnimator& node, const Event& event) {
     switch (event.type) {
     // x = 1 on entry keeps the widget off screen until the first update sets it.
     case Event::ENTER: transform->setX(1.0); break;
-    case Event::UPDATE: {
-        // The timer's current item gives the elapsed time and, by its index, the animation whose
-        // length is T.
-        const Timer::Item& current = node.getTimer().getCurrent();
-        transform->setX(slideAt(current.time, node.getAnimationTimeOf(current.index), fadeTime));
-        break;
-    }
+    case Event::UPDATE: transform->setX(currentSlide(node, fadeTime, fadeTime)); break;
     case Event::RENDER: mesh::show(transform); break;
     default: break;
     }
@@ -82,6 +95,21 @@
 }
 
 namespace {
+
+// A slide whose way out has a length of its own: in over the first fadeTime frames of the node's
+// current animation, out over its last fadeOutTime frames.
+class SlideInOutWidgetRenderer : public SlideWidgetRenderer {
+public:
+    SlideInOutWidgetRenderer(std::shared_ptr<Widget> widget, double fadeInTime, double fadeOutTime)
+        : SlideWidgetRenderer(std::move(widget), fadeInTime), fadeOutTime(fadeOutTime) {}
+    ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        if (event.type != Event::UPDATE) return SlideWidgetRenderer::executeCommand(node, event);
+        transform->setX(currentSlide(node, fadeTime, fadeOutTime));
+        return CONTINUE;
+    }
+
+    double fadeOutTime;
+};
 
 int getScreenHeight(lua_State* L) {
     lua_pushinteger(L, VxScreen().getHeight());
@@ -103,7 +131,13 @@
     Lua lua(L);
     std::shared_ptr<Widget>& widget = lua.getw(1);
     const double fadeTime = luaargs::finiteNumber(L, 2);
-    push(lua, new SlideWidgetRenderer(widget, fadeTime));
+    // An optional third argument is the time of the slide out; without it fadeTime serves both.
+    if (lua_isnoneornil(L, 3)) {
+        push(lua, new SlideWidgetRenderer(widget, fadeTime));
+    } else {
+        const double fadeOutTime = luaargs::finiteNumber(L, 3);
+        push(lua, new SlideInOutWidgetRenderer(widget, fadeTime, fadeOutTime));
+    }
     return 1;
 }
 
